The tray tests record each call made to the fake desktop, but they cannot tell what that desktop shows at a given moment. An entry is recorded even when the desktop refuses it, and a removal leaves the last recorded entry in place. Let the tests ask which entry, if any, is on show. Use that to cover hiding and showing again, moving a shown icon to another window, a retry after refusal, a changed message code and the 63-character tooltip limit. Users see this state, so a mistake in it should fail a test.

The fake tray backend keeps two lists in its Log: the names of the calls and the entries passed with them. Both are histories. They answer what the tray object said to the desktop, but they do not answer what the desktop would be displaying now, and the display is what ISVISIBLE is about.

The gap shows in two places. First, add and modify both go straight to note, and the entry reaches the log whether or not accept is true. With accept set to false, a SHOW with the tooltip "x" leaves one entry in the list, although the desktop took nothing. Second, remove appends only its name. After an accepted add followed by a remove, the last entry in the list is still the one that has just disappeared.

A test can work around this by reading the call names and the entries together, but then each case has to replay the history by itself. That is awkward for sequences such as show, hide, change and show again, where the interesting question is simply what is on show at the end. I want the fake to do that replay once, in the same place where it decides the answer to each call.

So Log gets one more member, an optional Entry named shown. An accepted add fills it, an accepted modify replaces it, and remove resets it. A refused call leaves it as it was, because a desktop that says no keeps its previous picture. I include the standard header for the optional type directly, since the test now names that type itself.

One detail needs care, which is a modify that arrives while nothing is on show. If modify simply assigned the entry, a tray object that wrongly skipped the add would look as though it had worked. I therefore let modify replace shown only when it already holds a value. The returned answer stays equal to accept in that case too, so the tray object gets the same replies from the fake as it does today, and a stray modify becomes visible as an empty shown.

I considered deriving the state from the two lists with a helper function instead. That fails on refusals, because the lists do not say which calls were accepted, and accept can change between calls. I also considered no longer recording refused entries, but that would change what the existing list means, and other checks may rely on it. A separate member leaves both lists exactly as they are.

With the state available, the case about defaults can go further. At present it ends once it has checked that no call was made before SHOW. I keep that check, add that shown is empty, then call SHOW and compare the entry with the window, the tray's own TOOLTIP, the code 0x8002 and a non-null icon. This pins down that the defaults reach the desktop and are not merely answered by the getters.

The refusal case currently stops after the tooltip becomes "y" and the call list holds a single add. Under the new checks, shown is empty at that point. Then accept turns true and SHOW is called again. The header says that SHOW adds the icon, or updates it when shown, so the list should read add, add, the tray should be visible, and the tip on show should be "y" and not the refused "x".

Hiding deserves its own case. I show an icon with the tip "before" and call HIDE, after which shown must be empty and ISVISIBLE false. While hidden, I change the tooltip to "after", the icon to a blue one and the message to 0x8012. The call list must still be add, remove, because changes are pushed only while the icon is shown. A further SHOW makes it add, remove, add, and the entry on show carries all three new values. For the icon I compare cacheKey, which copies of a QIcon share, so the check distinguishes the blue icon from the red one.

Moving to another window is a case where I deliberately do not check the call names. The header promises that a change of window is pushed at once while shown, but it does not say whether this is one modify or a remove followed by an add. Either is reasonable for a desktop. The new state lets me check the outcome alone: the icon is still visible, the entry belongs to the second window, and the tip, message and icon are unchanged.

The tooltip limit is a boundary, so I test around it with data rows. For a tooltip of 62 characters the entry on show has 62, for 63 it has 63, and for 64 it has 63, while TOOLTIP continues to answer the full text. The text goes in through the setter while the icon is shown. An off-by-one mistake in the cut would change the result of at least one of these rows. I fill the string with digits in sequence, so that cutting from the wrong end also fails.

The activation case now checks only the message given to the constructor, 0x8010. I extend it by showing the icon and setting the message to 0x8011. The entry on show must carry the new code, and a second activation, this time a Trigger, must emit TRAYMESSAGE with 0x8011 and that reason. This would catch an object that keeps the first code for its signal. The implementation probably reads the stored message when the backend calls activated, which is what the header describes.

There are a few behaviours that I leave out on purpose because the header does not settle them. It does not say whether the icon stays visible after a refused modify, nor whether SHOW works again after the window has been set to null and then restored. For the null window I add only that nothing is left on show, which follows from the remove that the case already expects as the last call.

Finally, the description at the top of the test and the comment on remove should mention the state that the fake now keeps, since the first explains what Log is for. None of this needs a change in the services themselves, as the cases use only the public interface and the fake. Each new dereference of shown comes after a has_value check in the same case, so a regression gives a failed check and not undefined behaviour.

@@ -3,9 +3,9 @@
  * child of a widget that runs a TOLVTIMER and, on ticks of its own timer, calls the owner's
  * ONTOLVTIMER by name. Owner shows that a bool answer keeps or stops the timer, while VoidOwner
  * and a plain QWidget show that a void handler or no handler leaves it running. TOLVTRAYOBJECT is
- * given a FakeTray whose Log records each add, modify and remove along with the Entry passed, so
- * the tests can check what the desktop would see without having one; the last case uses the real
- * backend.
+ * given a FakeTray whose Log records each add, modify and remove along with the Entry passed, and
+ * keeps the Entry that is on show at the moment, so the tests can check what the desktop would see
+ * without having one; the last case uses the real backend.
  */
 #include "services/ui/tolvtimercontrol.h"
 #include "services/ui/tolvtrayobject.h"
@@ -16,6 +16,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 using vz::TOLVTIMERCONTROL;
 using vz::TOLVTRAYOBJECT;
@@ -57,14 +59,32 @@
     QList<Entry> entries;
     // Returned by add and modify, so a test can make the desktop refuse the icon.
     bool accept = true;
+    // What the desktop shows at the moment; empty while there is no icon. Refused calls leave it
+    // alone, although they are recorded in the lists above.
+    std::optional<Entry> shown;
   };
   explicit FakeTray(Log *log) : m_log(log) {}
-  bool add(const Entry &e) override { return note(QStringLiteral("add"), e); }
-  bool modify(const Entry &e) override { return note(QStringLiteral("modify"), e); }
-  // remove always succeeds and records no entry.
+  bool add(const Entry &e) override
+  {
+    if (!note(QStringLiteral("add"), e))
+      return false;
+    m_log->shown = e;
+    return true;
+  }
+  bool modify(const Entry &e) override
+  {
+    if (!note(QStringLiteral("modify"), e))
+      return false;
+    // Without an add before it there is no icon to change, so nothing comes on show.
+    if (m_log->shown)
+      m_log->shown = e;
+    return true;
+  }
+  // remove always succeeds, records no entry and leaves nothing on show.
   bool remove() override
   {
     m_log->calls << QStringLiteral("remove");
+    m_log->shown.reset();
     return true;
   }
 
@@ -168,6 +188,14 @@
     QVERIFY(!tray.ICON().isNull());
     QVERIFY(!tray.ISVISIBLE());
     QVERIFY(log.calls.isEmpty());  // nothing shown before SHOW
+    QVERIFY(!log.shown);
+    // SHOW hands the same defaults to the desktop.
+    QVERIFY(tray.SHOW());
+    QVERIFY(log.shown.has_value());
+    QCOMPARE(log.shown->window, &window);
+    QCOMPARE(log.shown->tip, tray.TOOLTIP());
+    QCOMPARE(log.shown->message, 0x8002u);
+    QVERIFY(!log.shown->icon.isNull());
   }
 
   void trayShowTwiceDestroyTwice()
@@ -217,6 +245,14 @@
     QVERIFY(!tray.ISVISIBLE());
     tray.TOOLTIP(QStringLiteral("y"));  // not shown: nothing pushed
     QCOMPARE(log.calls, QStringList({QStringLiteral("add")}));
+    QVERIFY(!log.shown);
+    // Once the desktop accepts, the next SHOW adds the icon with the tooltip set meanwhile.
+    log.accept = true;
+    QVERIFY(tray.SHOW());
+    QVERIFY(tray.ISVISIBLE());
+    QCOMPARE(log.calls, QStringList({QStringLiteral("add"), QStringLiteral("add")}));
+    QVERIFY(log.shown.has_value());
+    QCOMPARE(log.shown->tip, QStringLiteral("y"));
   }
 
   void trayWindowRemovedHidesIt()
@@ -231,6 +267,82 @@
     QVERIFY(!tray.ISVISIBLE());
     QCOMPARE(log.calls.last(), QStringLiteral("remove"));
     QCOMPARE(tray.WINDOW(), nullptr);
+    QVERIFY(!log.shown);
+  }
+
+  // HIDE takes the icon away but keeps the object usable: changes made while hidden wait for the
+  // next SHOW.
+  void trayHideAndShowAgain()
+  {
+    FakeTray::Log log;
+    QWidget window;
+    const QIcon blue = colourIcon(Qt::blue);
+    TOLVTRAYOBJECT tray(&window, colourIcon(Qt::red), QStringLiteral("before"), std::nullopt,
+                        std::make_unique<FakeTray>(&log));
+    QVERIFY(tray.SHOW());
+    tray.HIDE();
+    QVERIFY(!tray.ISVISIBLE());
+    QVERIFY(!log.shown);
+
+    tray.TOOLTIP(QStringLiteral("after"));
+    tray.ICON(blue);
+    tray.MESSAGE(0x8012u);
+    QCOMPARE(log.calls, QStringList({QStringLiteral("add"), QStringLiteral("remove")}));
+
+    QVERIFY(tray.SHOW());
+    QCOMPARE(log.calls, QStringList({QStringLiteral("add"), QStringLiteral("remove"),
+                                     QStringLiteral("add")}));
+    QVERIFY(log.shown.has_value());
+    QCOMPARE(log.shown->tip, QStringLiteral("after"));
+    QCOMPARE(log.shown->icon.cacheKey(), blue.cacheKey());
+    QCOMPARE(log.shown->message, 0x8012u);
+  }
+
+  void trayMovesToAnotherWindow()
+  {
+    FakeTray::Log log;
+    QWidget first;
+    QWidget second;
+    const QIcon icon = colourIcon(Qt::red);
+    TOLVTRAYOBJECT tray(&first, icon, QStringLiteral("x"), 0x8011u,
+                        std::make_unique<FakeTray>(&log));
+    QVERIFY(tray.SHOW());
+    QVERIFY(log.shown.has_value());
+    QCOMPARE(log.shown->window, &first);
+    // The move may be a modify or a remove and an add; only what is on show afterwards counts.
+    tray.WINDOW(&second);
+    QCOMPARE(tray.WINDOW(), &second);
+    QVERIFY(tray.ISVISIBLE());
+    QVERIFY(log.shown.has_value());
+    QCOMPARE(log.shown->window, &second);
+    QCOMPARE(log.shown->tip, QStringLiteral("x"));
+    QCOMPARE(log.shown->message, 0x8011u);
+    QCOMPARE(log.shown->icon.cacheKey(), icon.cacheKey());
+  }
+
+  void trayTipLimit_data()
+  {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shownLength");
+    QTest::newRow("below the limit") << 62 << 62;
+    QTest::newRow("at the limit") << 63 << 63;
+    QTest::newRow("above the limit") << 64 << 63;
+  }
+  void trayTipLimit()
+  {
+    QFETCH(int, length);
+    QFETCH(int, shownLength);
+    FakeTray::Log log;
+    QWidget window;
+    TOLVTRAYOBJECT tray(&window, QIcon(), QStringLiteral("x"), std::nullopt,
+                        std::make_unique<FakeTray>(&log));
+    QVERIFY(tray.SHOW());
+    // Running digits show that the end of the text is cut, not its start.
+    const QString text = QStringLiteral("0123456789").repeated(7).left(length);
+    tray.TOOLTIP(text);
+    QCOMPARE(tray.TOOLTIP(), text);
+    QVERIFY(log.shown.has_value());
+    QCOMPARE(log.shown->tip, text.left(shownLength));
   }
 
   void trayActivationReachesTheWindowOwner()
@@ -249,6 +361,16 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toUInt(), 0x8010u);
     QCOMPARE(spy.first().at(1).toInt(), int(QSystemTrayIcon::DoubleClick));
+
+    // A new message code reaches the entry on show as well as the next activation.
+    QVERIFY(tray.SHOW());
+    tray.MESSAGE(0x8011u);
+    QVERIFY(log.shown.has_value());
+    QCOMPARE(log.shown->message, 0x8011u);
+    raw->activated(int(QSystemTrayIcon::Trigger));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toUInt(), 0x8011u);
+    QCOMPARE(spy.last().at(1).toInt(), int(QSystemTrayIcon::Trigger));
   }
 
   // The offscreen platform has no notification area: the real backend says
